A pulled-down menu with more items than the rows below the menu bar can hold is drawn from its first item and simply stops at the last row. When the chosen item lies further down, the reader doesn't see what Enter would open, nothing tells that items are missing, and the mouse can't reach them. Where at least one item has room, the menu should keep its chosen item in view and mark in its right-hand column that items are hidden above or below. A click on a mark should bring hidden items into view instead of opening an item or closing the menu.

The drop-down is drawn by a loop that starts at item 0 and runs while i is below menu.Items.size() and row is below last. The loop therefore always shows the head of the menu and drops whatever does not fit. The item equal to MenuChosen gets Look::FrameChosen, but only if the loop reaches it. If MenuChosen is past the last drawn item, no row has the chosen look at all.

ScreenClick has the matching limitation. It sets MenuChosen to row - Drop.Row, which is right only because the first drawn row always holds item 0. It also accepts only the Drop.Items rows that were drawn, so an item that did not fit can never be clicked. The keys can probably still move MenuChosen onto such an item, and Enter would then open something the user cannot see.

A worked case helps. Suppose a menu has 12 items, its first item row is 2, and last is 7, which is probably the row of the status line on a screen of 8 rows. There is room for five items, so today items 0 to 4 stand in rows 2 to 6. With MenuChosen at 7 the same five items are drawn, and none of them looks chosen. A click on row 4 gives 4 - 2 = 2, the third item.

The natural remedy is to let the drawn part start at a later item and to record that start beside the other facts a click needs. DropDown already holds the row, the number of drawn rows and the columns, so it gains First, the item in Drop.Row, and Count, the size of the menu. The loop then starts at Drop.First, and a click adds Drop.First to the row difference. Drawing and clicking read the same value, so they can't disagree about which item a row holds.

The start is derived from MenuChosen on every composition; I don't keep a scroll position between screens. ComposeDropDown resets Drop at its beginning, and a position that survived would need rules for switching menus and for a changed screen size. With FirstItem the start is 0 as long as the chosen item fits, and otherwise chosen - room + 1, so that the chosen item stands in the last row. The price is that, when the user moves back up in a shifted menu, the items move and the chosen row stays at the bottom until the start reaches 0. I accept that for a menu.

In the worked case with MenuChosen at 7, the start becomes 7 - 5 + 1 = 3, so items 3 to 7 fill rows 2 to 6 and the chosen one stands in row 6. A click on row 4 now gives 3 + 4 - 2 = 5, which is the item drawn there. With MenuChosen at 4 or less the start is 0, and the rows hold the same items as today.

Shifting alone would still leave the user guessing, so the menu needs marks. A bottom edge can't carry the lower one, because a menu that is cut has used all rows below last and has no row left for that edge. I put the upper mark in the top edge, at Drop.Row - 1, and the lower mark beside the last drawn item. Both stand in the same column, and they never share a cell, even when there is room for just one item.

The column is Drop.Cols.To - 1 and not the computed right edge of the frame. Drop.Cols is already limited to ScreenCols, so on a screen narrower than the frame the mark lands in the last visible column, over item text that is cut there anyway. Using the frame's own edge would lose the mark on exactly the small screens that need it most. Drop.Cols.To can't be 0 there, provided that composing stops early for an empty screen, which it probably does.

The marks also have to do something, since otherwise a mouse user would see that items exist and still not reach them. A click on the lower mark chooses the last item of the next screenful, limited to the end of the menu, and a click on the upper mark chooses the item just before the first one shown. Because the start follows from MenuChosen, setting that one variable is enough. From items 0 to 4 the lower mark sets MenuChosen to min(0 + 10, 12) - 1 = 9, which shows items 5 to 9. The upper mark then sets it to 4, which brings back items 0 to 4.

This changes two results of a click, and only in a menu that is cut. The cell at the right end of the last item row opens that item today, because Drop.Cols includes it; with the lower mark there, it moves the menu instead. The matching cell in the top edge closes the menu today, and with the upper mark it moves the menu too. The rest of the row still opens its item, and the rest of the frame's top edge still closes the menu, so ClickMark has to be asked before the item test. The comments on both branches need to say this.

The degenerate cases come down to room and Count. If no row is left after the top edge, room is 0, FirstItem returns 0, no item is drawn and no mark appears, since the lower mark requires Drop.Items to be above 0. An empty menu has Count 0, which is not above room, so FirstItem returns before it computes count - 1. A MenuChosen beyond the menu is limited to its last item.

A test should pull down a menu longer than a low screen, choose an item past the first screenful, and check that its text is on the screen and that a click on its row opens it and not an earlier one. It should click each mark, compose again and check which items show, and repeat this with room for a single item. A menu that fits should show no mark, and a click at the right end of its last item row should still open that item.

@@ -4,7 +4,8 @@
  * and draws the menu bar, page, see-also bar and status line, with the pulled-down menu last, over
  * the others. While drawing it notes where titles, items and links stand; ScreenClick uses those
  * notes, so they must belong to the screen the user sees. Names and messages arrive as UTF-8 and
- * guide texts as code page 437; both become one character per column.
+ * guide texts as code page 437; both become one character per column. A pulled-down menu with more
+ * items than the screen has rows for is shown in part, with marks that lead to the rest.
  */
 #include "view/screen.h"
 
@@ -39,11 +40,19 @@
 std::vector<Span> LinkSpans;
 struct DropDown {
   bool Shown = false;
-  std::uint32_t Row = 0;    // the row of its first item
+  std::uint32_t Row = 0;    // the row of the first item shown
+  std::uint32_t First = 0;  // the number of that item in the menu
   std::uint32_t Items = 0;  // rows of items on the screen
+  std::uint32_t Count = 0;  // items of the menu, shown or not
   Span Cols;
 };
 DropDown Drop;
+
+// Whether items are hidden above or below those shown. The marks for it stand in the last column of
+// Drop.Cols: the upper one in the frame's top edge, the lower one beside the last item shown, so
+// they have a cell each even when there is room for a single item.
+bool MarkAbove() { return Drop.First > 0; }
+bool MarkBelow() { return Drop.Items > 0 && Drop.First + Drop.Items < Drop.Count; }
 
 // The rows of the parts of the screen; a part that does not fit has none.
 struct Layout {
@@ -378,6 +387,15 @@
   Put(row, 0, std::u32string_view(left).substr(0, room), Look::Status);
 }
 
+// The item that a pulled-down menu of count items starts with when room rows can hold items.
+std::uint32_t FirstItem(std::uint32_t count, std::uint32_t room) {
+  if (room == 0 || count <= room) return 0;
+  const std::uint32_t chosen = std::min(MenuChosen, count - 1);
+  // Just far enough on for the chosen item to stand in the last row: with room for 5, item 7 gives
+  // a start of 3, and items 3 to 7 show.
+  return chosen < room ? 0 : chosen - room + 1;
+}
+
 void ComposeDropDown(const Layout& l) {
   Drop = DropDown{};
   // Without a menu bar MenuSpans is empty, so HasBar has to hold before it is indexed below.
@@ -408,7 +426,9 @@
   Drop.Row = row;
   Drop.Cols = Span{from, std::min(from + width, ScreenCols)};
   Drop.Shown = true;
-  for (std::uint32_t i = 0; i < menu.Items.size() && row < last; ++i) {
+  Drop.Count = static_cast<std::uint32_t>(menu.Items.size());
+  Drop.First = FirstItem(Drop.Count, row < last ? last - row : 0);
+  for (std::uint32_t i = Drop.First; i < Drop.Count && row < last; ++i) {
     const Look look = i == MenuChosen ? Look::FrameChosen : Look::Frame;
     std::u32string text = U" " + Cp437Chars(menu.Items[i].Text.View());
     // Padded to the inner width, so the chosen look spans the whole row and the right edge lines
@@ -422,6 +442,27 @@
     ++Drop.Items;
   }
   rule(U'\u2514', U'\u2518');
+  // Over the frame's right edge, or over the cut text of an item where the frame is wider than the
+  // screen.
+  const std::uint32_t mark = Drop.Cols.To - 1;
+  if (MarkAbove()) At(Drop.Row - 1, mark) = Cell{U'\u25B2', Look::Frame};
+  if (MarkBelow()) At(Drop.Row + Drop.Items - 1, mark) = Cell{U'\u25BC', Look::Frame};
+}
+
+// Turns the pulled-down menu to hidden items when one of its marks stands at row, col; false when
+// none does. Choosing an item is enough, as the next screen is composed to show the chosen one.
+bool ClickMark(std::uint32_t row, std::uint32_t col) {
+  if (col + 1 != Drop.Cols.To) return false;
+  if (MarkAbove() && row + 1 == Drop.Row) {
+    MenuChosen = Drop.First - 1;
+    return true;
+  }
+  if (MarkBelow() && row + 1 == Drop.Row + Drop.Items) {
+    // The last item of the next screenful: from items 0 to 4 of 12 it is item 9, which shows 5 to 9.
+    MenuChosen = std::min(Drop.First + 2 * Drop.Items, Drop.Count) - 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -475,15 +516,17 @@
 
 void ScreenClick(std::uint32_t row, std::uint32_t col) {
   if (Drop.Shown) {
+    // Asked first, since the lower mark stands in the row of an item.
+    if (ClickMark(row, col)) return;
     if (row >= Drop.Row && row < Drop.Row + Drop.Items && col >= Drop.Cols.From && col < Drop.Cols.To) {
-      // The first item stands in Drop.Row, usually row 2 below the bar and the frame, so a click
-      // on row 4 chooses item 2, the third.
-      MenuChosen = row - Drop.Row;
+      // Item Drop.First stands in Drop.Row, usually row 2 below the bar and the frame, so a click
+      // on row 4 chooses item 2, the third, or item 5 when the menu is shown from item 3 on.
+      MenuChosen = Drop.First + (row - Drop.Row);
       ReaderKey(KeyEnter);
       return;
     }
-    // A click beside the items or on the frame closes the menu and does nothing more. Row 0 is let
-    // through, so another title can be clicked while a menu is down.
+    // A click beside the items, or on the frame where it has no mark, closes the menu and does
+    // nothing more. Row 0 is let through, so another title can be clicked while a menu is down.
     if (row != 0) {
       ReaderKey(KeyEscape);
       return;
